The level piece table can be wrong in ways that still build. Two blocks with the same index leave another piece empty. A right-hand row can be flipped only partly, so its tiles and its path bend opposite ways. A height can change in a climbing row but not in the descending row that is the same track travelled backwards. Today only comments warn about these mistakes, and they would first show up in play. Please make such inconsistencies stop the build, with a message that says which rule is broken. The table's contents must stay exactly as they are.

The table is filled by one hand-written block per piece, and several of its rules live only in comments. The comment above MakeRows says that a repeated index leaves another row at its default without any error. The comment in row 17 lists five things that must be flipped together for a right-hand turn. The comment in row 10 names six pairs of slopes whose heights must agree. Nothing enforces any of this, so a typing slip gives a table that compiles and is wrong.

The cause is the shape of the data. Catalogue takes sixteen positional arguments, mostly plain integers, and Piece joins them to a footprint and a centre line that are passed separately. In row 17 the direction 1, the offset y of 64, the flag 0x0004, Mirror(Turn5) and the angle 1024 all express the same fact, that the piece turns right. Any one of them can change while the other four stay, and the compiler has no reason to object.

MakeRows already runs at compile time, so the finished table is a constant that static_assert can read. That is the natural place for these rules. A broken row stops the build where the mistake is made, nothing is added at run time, and the data itself does not move. A unit test could hold the same rules, but it would only help those who run it, and a bad table would still build.

The other solution that the code suggests is to derive each right-hand row from its left-hand partner, so that the flip cannot be done halfway. I decide against it. The names and the nextChoice and previousChoice numbers are separate values on each side and would have to be passed in anyway. It would also make blocks depend on one another, while the comment above MakeRows promises that no block reads another row. Checking the result keeps every block readable on its own.

I want each check to return a row number instead of a bool. With a bool, the message names the rule but leaves the reader to search 66 rows. If the function returns the first failing row, or -1 when all pass, and the assertion compares that with AllRowsPass, compilers that print the two sides of a failed comparison also show the row. On a compiler that does not, the message still names the rule.

The first rule is that every row is filled. Any row that went through Piece has at least one block and one segment, while a default TrackPieceRow has zero of both, so FirstUnfilledRow tests those two counts. Suppose the block for piece 17 assigns rows[16] by mistake. At present that builds: row 16 silently becomes a right-hand turn and row 17 has no blocks at all. With the check, FirstUnfilledRow returns 17 and the build stops.

The second and third rules compare values within one row. The end offset must be the position of the last block, since the footprints are listed in travel order and the catalogue offset names the same tile. The exit direction must agree with the centre line. Headings count 4,096 to a turn, so I add up the turns of the arcs and compare the sum, taken modulo 4,096, with endDirection times 1,024.

Loops need care in the heading sum. They carry no turn, but a half loop leaves the piece heading back the way it came, which the catalogue records as direction 2. Adding pitchTo minus pitchFrom covers this. A full loop adds 4,096 and leaves the direction alone, while a half loop adds 2,048, which is direction 2. The starting heading of the line stays out of the sum, because only the change along the piece matters.

Take row 17 with its angle mistyped as -1024. Today this compiles: the tiles end at y 64 on the right while the path turns left. Under the new check the sum is -1024, which is 3,072 modulo 4,096, whereas endDirection 1 asks for 1,024, so FirstRowOffHeading returns 17. With the correct 1024 both sides are 1,024 and the row passes.

The mirror rule compares a left-hand row with its right-hand partner field by field. Direction, y offsets, turn flags, banks and quarters must be flipped, while heights, slopes, group, price and the rest of the blocks must match. Segments have one trap: in a line or an arc the sideways value is in right, but in a loop right is the up radius and the drift is in up. The check therefore negates a different field for loops. It ignores the names and the two choice fields, because the choices do not follow a regular pattern: rows 58 and 59 use 77 and 76, while 16 and 17 use 1 and 2.

The backwards rule is about geometry alone. The rise changes sign, each slope is reversed and swaps ends, and the direction is mirrored. Banks need thought: track that leans left going one way leans right going the other way, so the bank is mirrored as well as swapped. That is why row 24 pairs with 31 and not with 30. I compare endZ minus startZ instead of the raw heights, because rows such as 54 keep startZ at 0 and end at a negative height, while row 10 puts its drop in startZ. Prices stay out of this rule, since charging differently for a climb and a drop would be a fair choice.

As an example, suppose row 10 is given a startZ of 24 while row 4 keeps its rise of 16. Today the build succeeds, and a climb followed by the matching drop no longer returns to its starting height. With the check, row 4 rises by 16 and row 10 by -24, so the pair fails and the assertion reports row 4, the first of the two. With the present value of 16 the rises are 16 and -16 and the pair passes.

The checks have limits, and the comments should say so. If both rows 58 and 59 named the wrong bank for the roll, they would still be mirror images and would pass, so the comment there has to keep its warning. The comments in MakeRows and in rows 10 and 17 change too, because the silent failures they describe now stop the build. The exported array keeps its name, its type and its values, which matters because the extern declaration in the header gives the table to other source files.

The assertions are themselves the test, and the current table has to satisfy all five. I go through the pair lists against the values, including the odd ones: rows 56 and 57 are not mirror images but the same half loop travelled both ways, so they belong only in BackwardRows. To confirm that each rule bites, it is enough to break one value at a time, such as an index, an end offset, an angle, a flag or a height, and see that the matching message appears.

@@ -1,4 +1,6 @@
 // Piece rows 0 to 65: level, sloped, banked and turning pieces and the first inversions.
+#include <cstddef>
+
 #include "rides/track_piece_rows_internal.h"
 
 using namespace track_build;
@@ -9,7 +11,8 @@
 // steps: Catalogue packs the piece's fixed numbers into c, then Piece joins c to a list of tiles
 // and a path line, which is often worked out from c itself. A few rows are then passed through a
 // further helper. No block reads another row, so the order of the blocks is free, but the index is
-// not: two blocks with the same index would leave another row at its default without any error.
+// not: two blocks with the same index would leave another row at its default. The static_asserts at
+// the end of the file stop the build in that case, and when rows that belong together disagree.
 constexpr std::array<TrackPieceRow, 66> MakeRows() {
     // The braces give every row a defined starting value, which a constexpr function had to do
     // before C++20. Because the table is built at compile time, an index past 65 stops the build
@@ -71,7 +74,7 @@
         // Descending slopes put the drop in startZ and leave endZ at 0, so heights are measured
         // from the low end. Row 10 is row 4 travelled backwards, and in the same way 11 pairs with
         // 5, 12 with 9, 13 with 8, 14 with 7 and 15 with 6. A new height in one of a pair belongs
-        // in its partner too.
+        // in its partner too; BackwardRows lists the pairs, and the build stops if they differ.
         const TrackPieceRow c = Catalogue(0, 0, 0, 0, 16, 0, TrackSlopeDown, TrackSlopeDown, TrackBankNone, TrackBankNone, 0x1120, 0, 0, 0, 79872, 0);
         rows[10] = Piece(c, OneTile, StraightLine(c, 1));
     }
@@ -108,7 +111,8 @@
         // Mirror flips the tile list alone. Everything else that depends on the side is flipped by
         // hand: direction 3 becomes 1, end y -64 becomes 64, the angle changes sign, flag 0x0002
         // becomes 0x0004, and in banked rows Left becomes Right. Changing just some of these would
-        // make the tiles and the path bend opposite ways.
+        // make the tiles and the path bend opposite ways, so IsMirrored compares the finished rows
+        // of every pair in MirroredRows.
         rows[17] = Piece(c, Mirror(Turn5), TurnLine(c, 64, 1024, 16));
     }
     {  // 18
@@ -306,6 +310,8 @@
         const TrackPieceRow c = Catalogue(0, 3, -32, -32, 0, 80, TrackSlopeFlat, TrackSlopeFlat, TrackBankNone, TrackBankUpsideDown, 0x40C0, 19, 77, 0, 229376, 666);
         // Angle and bank have to name the same side: -1024 goes with Left and 1024 with Right. Row
         // 60 undoes the climb of 80 and still passes Left, because its own curve also turns left.
+        // The checks tie the angle to the end direction and each row to its mirror image, but a
+        // wrong bank given to both rows of a pair would still build.
         rows[58] = Piece(c, Turn2, CorkscrewLine(c, -1024, TrackBankLeft));
     }
     {  // 59
@@ -342,8 +348,145 @@
     return rows;
 }
 
+// The checks of the finished table. Each returns the number of the first row that breaks its rule,
+// or AllRowsPass, so that a compiler which prints the failed comparison also names the row.
+constexpr int AllRowsPass = -1;
+using LevelRows = std::array<TrackPieceRow, 66>;
+
+struct RowPair {
+    std::size_t first;
+    std::size_t second;
+};
+// Left-hand rows with their right-hand partners.
+constexpr RowPair MirroredRows[] = {
+    {16, 17}, {18, 19}, {20, 21}, {22, 23}, {24, 25}, {26, 27}, {28, 29}, {30, 31},
+    {32, 33}, {34, 35}, {36, 37}, {38, 39}, {40, 41}, {42, 43}, {44, 45}, {46, 47},
+    {48, 49}, {50, 51}, {52, 53}, {54, 55}, {58, 59}, {60, 61},
+};
+// Rows that are the same track travelled in opposite directions. A left turn or a left bank is a
+// right one on the way back, so 24 pairs with 31 and not with 30.
+constexpr RowPair BackwardRows[] = {
+    {4, 10},  {5, 11},  {6, 15},  {7, 14},  {8, 13},  {9, 12},  {18, 21}, {19, 20},
+    {24, 31}, {25, 30}, {26, 29}, {27, 28}, {34, 37}, {35, 36}, {46, 49}, {47, 48},
+    {52, 54}, {53, 55}, {56, 57}, {58, 61}, {59, 60}, {62, 65}, {63, 64},
+};
+
+constexpr int MirrorDirection(int direction) { return (4 - direction) & 3; }
+constexpr int MirrorBank(int bank) {
+    if (bank == TrackBankLeft) return TrackBankRight;
+    if (bank == TrackBankRight) return TrackBankLeft;
+    return bank;
+}
+constexpr int MirrorFlags(int flags) {
+    int mirrored = flags & ~(TrackPieceFlagTurnLeft | TrackPieceFlagTurnRight);
+    if (flags & TrackPieceFlagTurnLeft) mirrored |= TrackPieceFlagTurnRight;
+    if (flags & TrackPieceFlagTurnRight) mirrored |= TrackPieceFlagTurnLeft;
+    return mirrored;
+}
+constexpr int ReverseSlope(int slope) {
+    switch (slope) {
+        case TrackSlopeUp: return TrackSlopeDown;
+        case TrackSlopeSteepUp: return TrackSlopeSteepDown;
+        case TrackSlopeDown: return TrackSlopeUp;
+        case TrackSlopeSteepDown: return TrackSlopeSteepUp;
+        default: return slope;
+    }
+}
+
+constexpr bool IsMirroredSegment(const TrackSegment& a, const TrackSegment& b) {
+    // A loop keeps its up radius in `right` and its sideways drift in `up`.
+    const bool loop = a.kind == TrackSegmentLoop;
+    return b.kind == a.kind && b.reversed == a.reversed && b.forward == a.forward &&
+           b.right == (loop ? a.right : -a.right) && b.up == (loop ? -a.up : a.up) &&
+           b.pitchFrom == a.pitchFrom && b.pitchTo == a.pitchTo && b.bankStart == MirrorBank(a.bankStart) &&
+           b.bankMiddle == MirrorBank(a.bankMiddle) && b.bankEnd == MirrorBank(a.bankEnd);
+}
+// The name, nextChoice and previousChoice are left out: each side has numbers of its own.
+constexpr bool IsMirrored(const TrackPieceRow& a, const TrackPieceRow& b) {
+    if (b.coords.endDirection != MirrorDirection(a.coords.endDirection) || b.coords.startZ != a.coords.startZ ||
+        b.coords.endZ != a.coords.endZ || b.coords.endX != a.coords.endX || b.coords.endY != -a.coords.endY) {
+        return false;
+    }
+    if (b.flags != MirrorFlags(a.flags) || b.price != a.price || b.shape.requiredGroup != a.shape.requiredGroup ||
+        b.shape.startSlope != a.shape.startSlope || b.shape.endSlope != a.shape.endSlope ||
+        b.shape.startBank != MirrorBank(a.shape.startBank) || b.shape.endBank != MirrorBank(a.shape.endBank)) {
+        return false;
+    }
+    if (b.blockCount != a.blockCount || b.line.segmentCount != a.line.segmentCount) return false;
+    for (int i = 0; i < a.blockCount; ++i) {
+        const TrackBlock& p = a.blocks[i];
+        const TrackBlock& q = b.blocks[i];
+        if (q.x != p.x || q.y != -p.y || q.z != p.z || q.clearance != p.clearance ||
+            q.quarters != MirrorQuarters(p.quarters) || q.flag != p.flag) {
+            return false;
+        }
+    }
+    for (int i = 0; i < a.line.segmentCount; ++i) {
+        if (!IsMirroredSegment(a.line.segments[i], b.line.segments[i])) return false;
+    }
+    return true;
+}
+// Compares rises and not single heights, since a drop may stand in startZ or in a negative endZ.
+constexpr bool IsBackwards(const TrackPieceRow& a, const TrackPieceRow& b) {
+    return b.coords.endZ - b.coords.startZ == a.coords.startZ - a.coords.endZ &&
+           b.coords.endDirection == MirrorDirection(a.coords.endDirection) &&
+           b.shape.startSlope == ReverseSlope(a.shape.endSlope) &&
+           b.shape.endSlope == ReverseSlope(a.shape.startSlope) &&
+           b.shape.startBank == MirrorBank(a.shape.endBank) && b.shape.endBank == MirrorBank(a.shape.startBank);
+}
+
+constexpr int FirstUnfilledRow(const LevelRows& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].blockCount == 0 || rows[n].line.segmentCount == 0) return static_cast<int>(n);
+    }
+    return AllRowsPass;
+}
+constexpr int FirstRowOffEndTile(const LevelRows& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const TrackPieceRow& row = rows[n];
+        if (row.blockCount == 0) return static_cast<int>(n);
+        const TrackBlock& last = row.blocks[row.blockCount - 1];
+        if (last.x != row.coords.endX || last.y != row.coords.endY) return static_cast<int>(n);
+    }
+    return AllRowsPass;
+}
+// Arcs turn the track by their angle; a loop turns it back by way of its pitch, so that half a
+// loop counts as half a turn and a whole one as none.
+constexpr int FirstRowOffHeading(const LevelRows& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const TrackPieceRow& row = rows[n];
+        int heading = row.coords.startDirection * 1024;
+        for (int i = 0; i < row.line.segmentCount; ++i) {
+            const TrackSegment& s = row.line.segments[i];
+            if (s.kind == TrackSegmentArc) heading += s.right;
+            if (s.kind == TrackSegmentLoop) heading += s.pitchTo - s.pitchFrom;
+        }
+        if ((heading & 4095) != row.coords.endDirection * 1024) return static_cast<int>(n);
+    }
+    return AllRowsPass;
+}
+template <std::size_t N>
+constexpr int FirstBrokenPair(const LevelRows& rows, const RowPair (&pairs)[N],
+                              bool (*holds)(const TrackPieceRow&, const TrackPieceRow&)) {
+    for (const RowPair& pair : pairs) {
+        if (!holds(rows[pair.first], rows[pair.second])) return static_cast<int>(pair.first);
+    }
+    return AllRowsPass;
+}
+
 }  // namespace
 
 // A constexpr variable at namespace scope has internal linkage unless an extern declaration comes
 // before it, so such a declaration must be visible here for other source files to use the table.
 constexpr std::array<TrackPieceRow, 66> TrackPieceRowsLevel = MakeRows();
+
+static_assert(FirstUnfilledRow(TrackPieceRowsLevel) == AllRowsPass,
+              "a piece row is empty: two blocks of MakeRows probably share an index");
+static_assert(FirstRowOffEndTile(TrackPieceRowsLevel) == AllRowsPass,
+              "the end offset of a piece row is not the offset of its last tile");
+static_assert(FirstRowOffHeading(TrackPieceRowsLevel) == AllRowsPass,
+              "the centre line of a piece row does not leave in its end direction");
+static_assert(FirstBrokenPair(TrackPieceRowsLevel, MirroredRows, IsMirrored) == AllRowsPass,
+              "a left-hand piece row and its right-hand partner are not mirror images");
+static_assert(FirstBrokenPair(TrackPieceRowsLevel, BackwardRows, IsBackwards) == AllRowsPass,
+              "a piece row does not match the row for the same track travelled backwards");
